The file tests can pass when a file they rely on is missing. A file that cannot be opened reads the same as an empty one, so an expectation of empty content proves nothing, and a setup write that fails goes unreported at the point where it happens. A missing file should be distinguishable from an empty one, and a failed setup write should fail the test. With that in place, the tests should also cover empty files: creation refused where one exists, and an empty new or temporary file moved into place. A failed replace should be shown to leave the blocking folder's child intact.

The weakness is in the two helpers. `content_of` opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. A stream that failed to open yields no characters, so the helper returns an empty string for a missing file, exactly as it does for a file of zero bytes. The comment above it admits this and relies on comparisons with non-empty content to prove existence. That makes the helper unsafe for the one value where existence matters most.

Take a target called `pending` that should be empty after a replace. If the file is there with zero bytes, the present `content_of` gives `""`. If the replace deleted the target and lost the new file, it also gives `""`, so `EXPECT_EQ(content_of(target), "")` passes in both situations. When the helper returns `std::optional<std::string>`, the first case gives an optional holding `""` and passes, while the second gives `std::nullopt` and fails.

`write_text` has the matching problem on the setup side. It writes through a temporary `std::ofstream` and discards the stream state, so neither a failed open nor a failed write is reported there. At best a later check fails with a misleading cause. At worst nothing fails: the test that puts a folder in the way of a replace writes `child` into it, and a rename over an empty folder would very probably be refused as well. The test would then pass without the setup it describes.

For reading, I prefer an optional to an extra `std::filesystem::exists` check beside each comparison. Such a check would have to be remembered at every use, and forgetting it is exactly the mistake the present helper invites. With the optional, existence and content are one comparison. The existing expectations need no rewriting, because an optional compares directly with a string or a string literal: `content_of(target)` against `"new "` followed by the long run of `x` still compares the text, and an empty optional is unequal to any string.

For writing, I name the stream, write, close it explicitly and then expect `good()`. The close has to come before the check, because buffered data may reach the file only at that point, and `std::ofstream::close` sets the fail bit when it cannot finish. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a void helper returns only from the helper and would not stop the calling test anyway. The message includes the path, because the reported line is the one in the helper rather than the caller's. Writing an empty text remains valid: the open creates the file, and inserting no characters leaves the stream good.

Once the helper can be trusted with empty content, the gap it hid becomes testable. The refused creation is tried today on a file holding `old` and on a folder. I want an empty file in the same loop, because an implementation could wrongly treat zero bytes as free space. After the loop, `taken` must still hold `old` and `empty` must still hold an empty string, which now also means that it still exists. The comment there speaks only of truncation, so it should mention deletion too.

The replace case deserves its own test. A target holding `old` is replaced by a `NewFile` to which nothing is written. The declared contract is that the file moves over the target whole, and nothing in it excludes a file without content. After the flush and the replace, `path()` should name the target, the target should exist and be empty, and the temporary name should be gone. I do not call `write_all` with an empty span, because the point is a file that was never written to.

`TemporaryFile` needs the same case for a different reason. Its destructor deletes the file unless `replace` succeeded, and that decision rests on a flag and the path, not on the number of bytes written. An empty temporary file moved to `empty` must therefore survive the end of its scope. With the present helper, a destructor that deleted it would go unnoticed by a comparison with `""`; with the optional, that comparison fails.

The blocked replace also gets one more expectation. At present the test confirms that `.tmpGHIJKL` still holds `data`, but it never looks at the folder that was in the way. Reading `child` and expecting `c` shows that the failed attempt did not damage what it ran into. It also confirms that the folder really had something in it.

The includes have to follow. `std::optional` becomes part of a helper's signature and `std::string_view` already is, so I include both headers directly instead of depending on another header to bring them in. All of this stays within the test code. The new expectations follow from the declared behaviour of create and replace, so I expect them to hold on both platforms, though the Windows half still has to be checked by running it there.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/folder.h"
 #include "support/temporary_file.h"
@@ -27,30 +29,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty content also
-// proves that the file exists.
-std::string content_of(const std::filesystem::path& path) {
+// The content of the file at `path`, or nullopt when it cannot be opened. Comparing with any
+// content, the empty string included, therefore also proves that the file exists.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails the test when the file cannot be written, so that no test goes on unnoticed without the
+// files it was meant to have.
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  // The stream is a temporary, so the file is written out and closed when this statement ends.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, as buffered text may reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(NewFile, IsCreatedOnlyWhereNothingIs) {
   Folder folder;
   write_text(folder.path() / "taken", "old");
+  write_text(folder.path() / "empty", "");
   std::filesystem::create_directory(folder.path() / "folder");
-  for (const char* name : {"taken", "folder"}) {
+  for (const char* name : {"taken", "empty", "folder"}) {
     SCOPED_TRACE(name);
     const auto file = NewFile::create(folder.path() / name, NewFileKind::temporary);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind, FileErrorKind::already_exists);
   }
-  // The refused create must not have truncated the file that was there.
+  // The refused create must have neither truncated nor deleted the file that was there.
   EXPECT_EQ(content_of(folder.path() / "taken"), "old");
+  EXPECT_EQ(content_of(folder.path() / "empty"), "");
 
   const auto missing = NewFile::create(folder.path() / "no-such-folder" / "file", NewFileKind::temporary);
   ASSERT_FALSE(missing);
@@ -88,6 +98,23 @@
   // find it.
   EXPECT_EQ(blocked->path(), folder.path() / ".tmpGHIJKL");
   EXPECT_EQ(content_of(folder.path() / ".tmpGHIJKL"), "data");
+  // What was in the way is untouched.
+  EXPECT_EQ(content_of(folder.path() / "in-the-way" / "child"), "c");
+}
+
+TEST(NewFile, ReplacesItsTargetEvenWhenNothingWasWritten) {
+  Folder folder;
+  const auto target = folder.path() / "pending";
+  write_text(target, "old");
+
+  auto file = NewFile::create(folder.path() / ".tmpMNOPQR", NewFileKind::temporary);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->flush_to_disk());
+  ASSERT_TRUE(file->replace(target));
+  EXPECT_EQ(file->path(), target);
+  // The old content is gone, but the target is an empty file rather than no file.
+  EXPECT_EQ(content_of(target), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".tmpMNOPQR"));
 }
 
 TEST(TemporaryFile, IsDeletedUnlessItWasMovedIntoPlace) {
@@ -109,6 +136,14 @@
   }
   EXPECT_EQ(content_of(folder.path() / "pending"), "whole");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".tmp000002"));
+  {
+    // A file without content is kept like any other once it was moved.
+    auto empty = TemporaryFile::create(folder.path() / ".tmp000003");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->replace(folder.path() / "empty"));
+  }
+  EXPECT_EQ(content_of(folder.path() / "empty"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".tmp000003"));
 }
 
 TEST(DeleteFile, RemovesAFileAndSaysWhenNothingIsThere) {
